In the settings dialog, pressing "Standard" on the download folder page or "Clear" on the blacklist page wipes a hand-typed list, and the box's own undo cannot bring it back. One wrong click therefore costs the whole list. Undo in an affected box should restore the text it held before the click, and both buttons should tell the user so.

The "Standard" handler calls `memoInclude->clear()` and then `memoExclude->setPlainText(...)`, and "Clear" is connected straight to `QPlainTextEdit::clear`. In Qt both calls reset the document's undo history as well as its text. Ctrl+Z therefore works for ordinary typing but fails right after the click that removes the most. The lists themselves change only when OK passes `takeInput()`, so the user can still cancel the dialog, but that also throws away whatever else in it was still waiting for OK.

I want the replacement to behave like a normal user action inside the box. Selecting everything and calling `insertPlainText` does that: the removal of the selection and the insertion form one undo step, and inserting an empty text simply deletes the selection. A small helper, `replaceText`, can serve all three boxes. A confirmation through `ask` would be the obvious alternative, but it would interrupt every intended click, and it would not help someone who answers Yes too quickly. An extra Undo button is not needed either, because `QPlainTextEdit` already offers undo through the keyboard and its context menu. A tooltip on each button is enough to make this known.

Suppose the blacklist box holds `*spammer*` and `bob*` on two lines. Today "Clear" leaves the box empty and undo has nothing to go back to. With the helper the box is just as empty after the click, but one undo returns both lines. Now suppose the include box holds `*.jpg` and the exclude box holds `*.tmp`. "Standard" still empties the first and fills the second from a default-constructed `TAttExcludeList`, and one undo in each box brings back `*.jpg` and `*.tmp` respectively. The two boxes keep separate histories, so undo in one does not touch the other, and the tooltip on "Standard" has to say that it works per box.

A second click on the same button needs care. Without a check, "Standard" pressed twice would normally record a second step that replaces the standard text with itself, and the first undo would then appear to do nothing. The helper therefore returns early when the box already holds the wanted text. After an insertion the cursor would sit at the end of the text, so I move it to the start, which keeps the top of a long list in view as `setPlainText` does. `fill()` should probably stay on `setPlainText`, because undo should not reach back into the text of an earlier opening of the dialog.

A test should click each button and check that the resulting text is the same as today. It should then call `undo()` on the box and expect the earlier text. Clicking "Standard" twice followed by a single `undo()` per box covers the early return. No new include is needed, since `QTextCursor::Start` is already part of the `moveCursor` interface that the `QPlainTextEdit` header declares.

@@ -103,6 +103,17 @@
     return cleanListLines(lines);
 }
 
+// Replaces the whole text as one step that the box's own undo takes back. setPlainText and clear
+// would drop the undo history together with the old text.
+void replaceText(QPlainTextEdit* m, const QString& text) {
+    // A second click on the same button must not add a step that changes nothing.
+    if (m->toPlainText() == text) return;
+    m->selectAll();
+    m->insertPlainText(text);
+    // Inserting leaves the cursor at the end; a long list is shown from its top.
+    m->moveCursor(QTextCursor::Start);
+}
+
 // A check box that shows a state the user changes only through its button.
 void makeReadOnly(QCheckBox* c) {
     // Clicks pass through and the box cannot take focus, so only setChecked calls from fill() and
@@ -188,10 +199,12 @@
     // default-constructed TAttExcludeList's items. The lists themselves change only when OK passes
     // takeInput().
     connect(buttonStandard, &QPushButton::clicked, this, [this] {
-        memoInclude->clear();
+        replaceText(memoInclude, QString());
         TAttExcludeList standard;
-        memoExclude->setPlainText(memoText(standard.items()));
+        replaceText(memoExclude, memoText(standard.items()));
     });
+    // Each box has an undo history of its own.
+    buttonStandard->setToolTip("Puts the standard lists into both boxes. Undo in a box brings its previous text back.");
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel("Save extracted files into the following disk folder:", page));
@@ -268,7 +281,10 @@
     auto* page = new QWidget;
     memoBlacklist = memo(page, "MemoBlacklist");
     buttonClearBlacklist = button(page, "ButtonClearBlacklist", "Clear");
-    connect(buttonClearBlacklist, &QPushButton::clicked, memoBlacklist, &QPlainTextEdit::clear);
+    buttonClearBlacklist->setToolTip("Empties the box. Undo in the box brings its previous text back.");
+    connect(buttonClearBlacklist, &QPushButton::clicked, this, [this] {
+        replaceText(memoBlacklist, QString());
+    });
     auto* layout = new QVBoxLayout(page);
     // An empty box alone does not say what it is for.
     layout->addWidget(new QLabel("Articles from these senders are hidden (one sender per line, \"*\" and \"?\" as "
